When several keyring items answer one key, writing or deleting can stop halfway. A locked copy is noticed only if it comes first in a write, and a delete never looks, so the desktop may open an unlock dialog from a worker thread. A write or delete that finds a locked item should report an unavailable store and change nothing. An item that another program has removed since the search should count as gone, not as a failure. A copy the keyring refuses to delete should not protect the later ones. A failure that carries no error must be reported safely.

Both keyring_write and keyring_delete work on a list of items, because more than one item can carry the same service and account. The write puts the new value into the first item and then deletes the rest. The delete walks the whole list. Both loops assume that every item in the list is unlocked and still exists, and neither assumption is safe with a keyring that other programs use as well.

The lock is the first gap. The write calls secret_item_get_locked on list->data only, and its loop over list->next goes straight to secret_item_delete_sync. The delete never asks about locks. In libsecret, deleting an item may make the service prompt the user, and a locked item is the usual reason for a prompt. The comment at the top promises that this layer never opens a dialog from a worker thread, so the loops can break the promise that the collection check is there to keep.

Take two items for one key, the first unlocked with the value "old" and the second locked, and write "new". Today the first item receives "new", and then the delete of the second either raises a dialog or fails. If it fails, the caller gets an error although the value has changed, and two items remain. With the new lines, check_unlocked walks the list first and finds the second item. The write returns StoreUnavailable with "item locked", and the first item still holds "old".

I want that check to run over the whole list before any change, not inside the loops. A check just before each delete would avoid most dialogs, but it would still leave the entry half changed when the locked copy comes late. Asking every item up front costs little, because the items have just been fetched and the locked state is a property already held by their proxies. The failure keeps the kind and the detail that the write already uses for a locked first item, so the store above needs no new case.

The second gap is an item that disappears between the search and the change. Another program can remove it in that window, and the service then answers that the object does not exist. Both loops hand this answer to classify like any other error, and means_unreachable probably counts it as an unavailable store. For a delete that is the wrong answer, because the item is already in the state the caller asked for.

Take a delete that finds three items, of which the first has just been removed elsewhere. Today the loop returns an error at the first item, and the other two stay in the keyring. With the new lines the first counts as deleted, the loop goes on, the other two are deleted and the result is success. The same holds when the only item found has vanished. The store already treats a key without a secret as removed, so reporting success there fits what its callers expect.

To recognise this case I add means_gone, which accepts SECRET_ERROR_NO_SUCH_OBJECT and G_DBUS_ERROR_UNKNOWN_OBJECT. I leave out G_DBUS_ERROR_UNKNOWN_METHOD on purpose. Some services may use it for a missing object, but it can also mean that the service lacks the call altogether, and reporting a deletion that never happened would be worse than reporting an error. I also leave means_unreachable alone, because opening the collection relies on the same classification and a missing object there is a different matter.

A write needs a little more than tolerance, because its value still has to end up somewhere. The helper replace_secret tries the items in order, skips those that are gone, and returns the list node of the item that took the value. The write then deletes only the items after that node, since those before it no longer exist. If every item has vanished, the helper returns nullptr and the write falls through to secret_item_create_sync, exactly as it does for an empty list. Any other error still ends the write at once, before a single copy is deleted.

I considered deleting all the items and always creating a fresh one, which would be shorter. It would lose the old value whenever the creation failed after the deletes, and it would replace an item that another tool wrote instead of updating it in place. The present order, with the new value stored first and the spare copies deleted afterwards, is the right one, and I keep it.

The third gap is the early return inside the delete loops. One item that the keyring refuses to delete keeps every later item alive, although the comment says that no older copy should stay behind. In delete_items I therefore remember the first failure and carry on, then return that failure at the end. For three items of which the second is refused with a platform error, today the third survives. With the new lines only the second survives, and the caller still gets the error for the second.

Carrying on makes sense only while the keyring answers. If a delete fails as StoreUnavailable, because the bus is gone or the keyring has locked in the meantime, the remaining calls would most likely fail the same way, and each could wait for its own reply timeout. The loop therefore stops at that kind. If a refusal was recorded before it, the refusal remains the answer, so the caller always learns about the first thing that went wrong.

One smaller hazard sits in the same paths. classify reads error->domain immediately, yet a libsecret call can probably return FALSE without setting an error, for instance when a prompt is dismissed. The creation path already guards against this with a conditional on error, while the set and delete paths do not, so there a null pointer would be dereferenced. I move the guard into classify, which returns PlatformFailure with an empty detail for a null error. That is what the creation path produces now, so its conditional can go without changing its result.

The lock check is a snapshot, and I accept that. An item could lock between check_unlocked and the delete, and the service might then still prompt. Closing that window would mean bypassing libsecret's item calls and speaking to the bus directly, which is far too much machinery for such a narrow race. The usual case, an item that is already locked when the search finds it, is covered in both operations, and the comment at the top should now mention locked items and vanished ones.

Tests would need a fake Secret Service on a private bus. They should pin down that a write and a delete with a locked second item return StoreUnavailable and leave both items as they were, and that a delete succeeds when a found item vanishes. A write whose only found item vanishes should end with one new item holding the value. A refused middle item should leave only itself behind and yield its own error. The plain cases deserve a check too: one unlocked item is updated in place, and deleting a key with no item still gives MissingEntry.

@@ -1,9 +1,12 @@
 // The keyring layer over the desktop's Secret Service (libsecret). Each key is
 // one item of the default collection, found by the attributes "service" and
-// "account". The layer never prompts: a collection that is locked or missing
-// is reported as an unavailable store instead of opening a dialog from a
-// worker thread, and nothing is ever written anywhere else.
+// "account". The layer never prompts: a collection that is locked or missing,
+// or an item that is locked, is reported as an unavailable store instead of
+// opening a dialog from a worker thread, and nothing is ever written anywhere
+// else. Other programs share the collection: an item that one of them removes
+// between the search and the change counts as gone, not as a failure.
 #include <memory>
+#include <optional>
 
 #include <libsecret/secret.h>
 
@@ -69,7 +72,15 @@
   return false;
 }
 
+// The item was removed by another program after the search that found it.
+bool means_gone(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
 KeyringFailure classify(const GError* error) {
+  // A call can fail without setting an error, as when a prompt is dismissed.
+  if (error == nullptr) return failure(KeyringFailureKind::PlatformFailure, "");
   std::string detail = std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) + ": " +
                        (error->message ? error->message : "");
   return failure(means_unreachable(error) ? KeyringFailureKind::StoreUnavailable : KeyringFailureKind::PlatformFailure,
@@ -103,6 +114,47 @@
   return ItemList(items);
 }
 
+// Refuses a list that holds a locked item. Asked before the first change:
+// deleting a locked item may open a dialog, and meeting one halfway would
+// leave the entry half changed.
+KeyringResult<> check_unlocked(GList* items) {
+  for (GList* node = items; node != nullptr; node = node->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) {
+      return unexpected(failure(KeyringFailureKind::StoreUnavailable, "item locked"));
+    }
+  }
+  return {};
+}
+
+// Puts the secret into the first item that still exists and returns its node,
+// or nullptr when the list is empty or all its items have gone.
+KeyringResult<GList*> replace_secret(GList* items, SecretValue* secret) {
+  for (GList* node = items; node != nullptr; node = node->next) {
+    g_autoptr(GError) error = nullptr;
+    if (secret_item_set_secret_sync(static_cast<SecretItem*>(node->data), secret, nullptr, &error)) return node;
+    if (!means_gone(error)) return unexpected(classify(error));
+  }
+  return nullptr;
+}
+
+// Deletes the items from this node on; one already gone counts as deleted.
+// An item the keyring refuses to delete does not protect the later ones, but
+// an unavailable store ends the work. The first failure is the answer.
+KeyringResult<> delete_items(GList* items) {
+  std::optional<KeyringFailure> first_failure;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    g_autoptr(GError) error = nullptr;
+    if (secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &error)) continue;
+    if (means_gone(error)) continue;
+    auto failed = classify(error);
+    bool unavailable = failed.kind == KeyringFailureKind::StoreUnavailable;
+    if (!first_failure) first_failure = std::move(failed);
+    if (unavailable) break;
+  }
+  if (first_failure) return unexpected(std::move(*first_failure));
+  return {};
+}
+
 }  // namespace
 
 KeyringResult<std::string> keyring_read(const KeyringEntry& entry) {
@@ -147,25 +199,18 @@
   // wrote it; further copies go, so that one item is left.
   auto items = find_items(collection->get(), entry, false);
   if (!items) return unexpected(std::move(items).error());
-  if (GList* list = items->get(); list != nullptr) {
-    g_autoptr(GError) error = nullptr;
-    auto* item = static_cast<SecretItem*>(list->data);
-    if (secret_item_get_locked(item)) return unexpected(failure(KeyringFailureKind::StoreUnavailable, "item locked"));
-    if (!secret_item_set_secret_sync(item, secret, nullptr, &error)) return unexpected(classify(error));
-    for (GList* node = list->next; node != nullptr; node = node->next) {
-      if (!secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &error)) {
-        return unexpected(classify(error));
-      }
-    }
-    return {};
-  }
-
+  if (auto unlocked = check_unlocked(items->get()); !unlocked) return unlocked;
+  auto kept = replace_secret(items->get(), secret);
+  if (!kept) return unexpected(std::move(kept).error());
+  if (*kept != nullptr) return delete_items((*kept)->next);
+
+  // No item answers the key, or those found have gone since: make a new one.
   auto attributes = entry_attributes(entry);
   g_autoptr(GError) error = nullptr;
   g_autoptr(SecretItem) item = secret_item_create_sync(collection->get(), item_schema(), attributes.get(),
                                                        entry.target_name.c_str(), secret, SECRET_ITEM_CREATE_REPLACE,
                                                        nullptr, &error);
-  if (item == nullptr) return unexpected(error ? classify(error) : failure(KeyringFailureKind::PlatformFailure, ""));
+  if (item == nullptr) return unexpected(classify(error));
   return {};
 }
 
@@ -177,14 +222,9 @@
   auto items = find_items(collection->get(), entry, false);
   if (!items) return unexpected(std::move(items).error());
   if (items->get() == nullptr) return unexpected(failure(KeyringFailureKind::MissingEntry, ""));
+  if (auto unlocked = check_unlocked(items->get()); !unlocked) return unlocked;
   // Every item answering the entry goes, so that no older copy stays behind.
-  for (GList* node = items->get(); node != nullptr; node = node->next) {
-    g_autoptr(GError) error = nullptr;
-    if (!secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &error)) {
-      return unexpected(classify(error));
-    }
-  }
-  return {};
+  return delete_items(items->get());
 }
 
 }  // namespace ombrail
